The wait returned by msUntilNextTimeString is checked only by comparison with timeString, starting from four sample seconds. No expected number of milliseconds is written out, and the range of 10 to 1500 that the header promises is not tested. Midnight is not among the starting seconds. Please cover the wait with concrete millisecond examples, including the last seconds of the day, and add midnight and 23:58:59 as starting seconds. Also check that a clock which redraws only when each wait ends shows every second of a day exactly once.

The comment at the top of the tests states the present strategy. The date and time texts are compared with written-out examples, while the wait is checked against timeString itself: hundredthsLater moves the clock face forward, and the text must stay the same until the wait ends and differ there. That is a strong property, because it catches a wait that is too short as well as one that is too long. What it lacks is any absolute statement of how long a wait is.

This matters to someone who reads or changes msUntilNextTimeString. The texts have a table that says 23:59:59.50 reads "23:59:59", but no table says how many milliseconds remain from that time. The header documents a result of 10 to 1500, and neither limit appears as an expected value. A reader has to derive both from the rounding rule and from its exception in the last half second of the day.

The second gap is the choice of starting seconds. The NextTimeString values are 09:05:07, 09:59:59, 23:59:58 and 23:59:59. They cover an ordinary second, a carry into the hour and the end of the day. They omit midnight, where the day starts. They also omit a second that resembles the last one without being it: an implementation that tested only the hour and the second for the end of the day would treat 23:58:59 as special, and none of the four values would reveal that.

The third gap is that each wait is judged alone. The header says that the wait is meant to let a caller wake once per change, so the natural use is a loop: show the text, sleep for the wait, show the next text. I want one test that does this for a whole day and requires each second to appear once and in order. Such a test also states the purpose of the function more directly than isolated samples do.

For the written-out examples I follow the pattern of TimeCase: a small struct that holds a LocalTime and the expected value, a parameterized suite, and a table. From 09:05:07.49 the text changes one hundredth later, so the wait is 10 ms. From 09:05:07.50 the text already reads 09:05:08 and holds until 09:05:08.50, so the wait is 1000 ms. From 09:05:07.99 there are 51 hundredths left until that same moment, which gives 510 ms.

The end of the day needs its own rows. At 23:59:58.49 the wait is 10 ms, because the text becomes 23:59:59 at the half second. At 23:59:58.50 it is 1500 ms, since the last half second does not round into a 24th hour and the text therefore stays until midnight. From 23:59:59.00 the wait is 1000 ms, and from 23:59:59.99 it is 10 ms. These rows include both limits of the documented range, so the limits become expected results rather than prose.

The new table needs unique test names, and several of its rows differ only in their hundredths. The Times suite already solves this with a lambda that joins hour, minute, second and hundredths. Copying that expression would leave two versions to maintain, so I move it into a function that takes a LocalTime, and both suites call it. The existing names do not change: 09:05:07.49 still gives At9h5m7s49. The Seconds suite keeps its own lambda, because it builds its names from timeString.

The day-long test starts at 00:00:00.00 and counts the texts from 0 to 86399. For each count it builds the whole second with that number and compares its timeString with that of the current time. At count 0 both read 00:00:00. The first wait is 500 ms, so at count 1 the clock stands at 00:00:00.50 and reads 00:00:01. A wait that skipped or repeated a text would make this comparison fail at the next step.

The last step is the interesting one. At count 86399 the clock stands at 23:59:58.50 and reads 23:59:59, and the wait of 1500 ms leads to midnight. The total is then 500 ms, plus 86398 waits of 1000 ms, plus 1500 ms, which is 86400000 ms, exactly one day. I check this sum and also that the text is 00:00:00 again. The sum would also expose a wait that is not a whole number of hundredths, because dividing by 10 would lose the remainder from the clock but not from the total. This relies on hundredthsLater wrapping at midnight, which has to be confirmed.

I considered running the hundredth-by-hundredth comparison from every second of the day instead. That would repeat the inner work for 86400 starting seconds, most of which behave alike, and a failure would be harder to read. The walk asks for one wait per text, so its cost stays modest, and a loop with a fixed number of steps ends even if a wait were zero. Inside it I assert the range of 10 to 1500, so that a bad wait is reported where it occurs. The two additional starting seconds still earn their place, because the walk stands on half seconds after its first step and does not try the other hundredths.

All of this rests on the documented contract, so the clock functions themselves need no change. The existing checks stay as strict as they are, and the comparison with timeString remains the main proof for the sampled seconds. The introductory comment has to mention the two new kinds of check, since it presents the comparison with timeString as the way in which the wait is tested. LocalTime, std::to_string and the test macros suffice, so no further include is needed.

@@ -13,12 +13,21 @@
 // changes. The texts are compared with written-out examples. The wait is checked against
 // timeString itself: hundredthsLater moves the clock face forward, and the text must stay the same
 // up to the end of the wait and differ there. The two functions therefore have to change together,
-// above all in the rounding of half seconds and its exception at the end of the day.
+// above all in the rounding of half seconds and its exception at the end of the day. Written-out
+// examples also give the wait in ms, and one test follows the waits through a whole day, as a
+// clock that sleeps between its redraws would.
 TEST(ClockStrings, DateIsMonthDayYearWithLeadingZeros) {
     EXPECT_EQ(console::dateString(LocalTime{1895, 7, 24, 0, 0, 0, 0}), "07-24-1895");
     // 99 hundredths past the last second do not carry into the next date.
     EXPECT_EQ(console::dateString(LocalTime{2024, 12, 31, 23, 59, 59, 99}), "12-31-2024");
     EXPECT_EQ(console::dateString(LocalTime{999, 1, 2, 0, 0, 0, 0}), "01-02-0999");
+}
+
+// Names a test case after its time, such as At9h5m7s49. The hundredths belong in the name because
+// test names must be unique and some cases differ in nothing else.
+std::string caseName(const LocalTime& time) {
+    return "At" + std::to_string(time.hour) + "h" + std::to_string(time.minute) + "m" +
+           std::to_string(time.second) + "s" + std::to_string(time.hundredths);
 }
 
 struct TimeCase {
@@ -46,13 +55,7 @@
                     // The last half second of the day would round into a 24th hour.
                     TimeCase{{2000, 1, 1, 23, 59, 59, 50}, "23:59:59"},
                     TimeCase{{2000, 1, 1, 23, 59, 59, 99}, "23:59:59"}),
-    [](const auto& info) {
-        // The hundredths belong in the name because test names must be unique and some cases
-        // differ in nothing else.
-        const LocalTime& t = info.param.time;
-        return "At" + std::to_string(t.hour) + "h" + std::to_string(t.minute) + "m" +
-               std::to_string(t.second) + "s" + std::to_string(t.hundredths);
-    });
+    [](const auto& info) { return caseName(info.param.time); });
 
 // The time a number of hundredths later, on the clock face only (the date is not needed).
 LocalTime hundredthsLater(LocalTime time, int hundredths) {
@@ -68,6 +71,30 @@
     time.hour = static_cast<int>(total / 360000);
     return time;
 }
+
+struct WaitCase {
+    LocalTime time;
+    int waitMs;
+};
+
+class WaitExample : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitExample, IsTheWrittenOutNumberOfMs) {
+    EXPECT_EQ(console::msUntilNextTimeString(GetParam().time), GetParam().waitMs);
+}
+
+// The shortest wait is 10 ms, one hundredth before a change. The longest is 1500 ms, because
+// 23:59:59 is shown from half a second early until midnight.
+INSTANTIATE_TEST_SUITE_P(Waits, WaitExample,
+                         testing::Values(WaitCase{{2000, 1, 1, 0, 0, 0, 0}, 500},
+                                         WaitCase{{2000, 1, 1, 9, 5, 7, 49}, 10},
+                                         WaitCase{{2000, 1, 1, 9, 5, 7, 50}, 1000},
+                                         WaitCase{{2000, 1, 1, 9, 5, 7, 99}, 510},
+                                         WaitCase{{2000, 1, 1, 23, 59, 58, 49}, 10},
+                                         WaitCase{{2000, 1, 1, 23, 59, 58, 50}, 1500},
+                                         WaitCase{{2000, 1, 1, 23, 59, 59, 0}, 1000},
+                                         WaitCase{{2000, 1, 1, 23, 59, 59, 99}, 10}),
+                         [](const auto& info) { return caseName(info.param.time); });
 
 class NextTimeString : public testing::TestWithParam<LocalTime> {};
 
@@ -96,8 +123,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, NextTimeString,
-                         testing::Values(LocalTime{2000, 1, 1, 9, 5, 7, 0},
+                         testing::Values(LocalTime{2000, 1, 1, 0, 0, 0, 0},
+                                         LocalTime{2000, 1, 1, 9, 5, 7, 0},
                                          LocalTime{2000, 1, 1, 9, 59, 59, 0},
+                                         // Differs from the day's last second in the minute only.
+                                         LocalTime{2000, 1, 1, 23, 58, 59, 0},
                                          LocalTime{2000, 1, 1, 23, 59, 58, 0},
                                          LocalTime{2000, 1, 1, 23, 59, 59, 0}),
                          [](const testing::TestParamInfo<LocalTime>& info) {
@@ -108,4 +138,22 @@
                              return "At" + name;
                          });
 
+// A clock that redraws only at the end of each wait must neither skip a second nor repeat one.
+TEST(ClockWaits, ShowEverySecondOfTheDayOnce) {
+    LocalTime now{2000, 1, 1, 0, 0, 0, 0};
+    long elapsedMs = 0;
+    for (int shown = 0; shown < 24 * 60 * 60; ++shown) {
+        const LocalTime whole{2000, 1, 1, shown / 3600, shown / 60 % 60, shown % 60, 0};
+        ASSERT_EQ(console::timeString(now), console::timeString(whole));
+        const int waitMs = console::msUntilNextTimeString(now);
+        ASSERT_GE(waitMs, 10);
+        ASSERT_LE(waitMs, 1500);
+        elapsedMs += waitMs;
+        now = hundredthsLater(now, waitMs / 10);
+    }
+    // The first wait is 500 ms and the last 1500 ms, so together they still make a whole day.
+    EXPECT_EQ(elapsedMs, 24L * 60 * 60 * 1000);
+    EXPECT_EQ(console::timeString(now), "00:00:00");
+}
+
 }  // namespace
